A loading bar's percent is a float, but layout files can only give it as a whole number, so a bar designed to start at 37.5 percent cannot be described. Let both JSON and binary layouts carry an optional "exactPercent" that takes precedence over "percent" when it lies from 0 to 100. Otherwise, "percent" should decide as it does today, so existing layouts load unchanged.

Both passes force the percent through an `int`. The JSON pass calls `getIntValue` for "percent" and casts the result to `float` for `setPercent`. The binary pass collects an `int percent` with `convertToInt` during the walk and casts it afterwards. `LoadingBar::setPercent` takes a `float` and `getPercent` returns one, so the limit comes from the reader and not from the widget.

The obvious alternative is to read "percent" itself as a float. I decide against it because that changes what existing data means: a binary text such as "37.5" gives 37 today through `convertToInt`, and some layout may depend on that. A separate optional key is purely additive. A file can also carry both keys, so a reader that knows only "percent" still finds a usable whole number. A row in `kLoadingBarKeys` looks tempting for the new key, but it would not work alone. Both passes call `setPercent` after the table has been applied, so the whole percent would overwrite the exact one. The choice therefore belongs where the percent is finally set.

I put that choice in one small helper, `choosePercent`, so that the two forms cannot disagree. It returns the exact value when it lies from 0 to 100, both ends included, and the whole percent otherwise. A negative marker, `kNoExactPercent`, stands for a missing key and fails the same range test, so absence needs no separate flag. NaN fails both comparisons and also falls back. The range test matters because `setPercent` ignores values outside 0 to 100: passing on an exact value of 130 would leave the bar at its previous percent instead of using the file's valid "percent". In the binary pass I collect the exact value during the walk and choose after it, so the order of the two children makes no difference.

Take a JSON bar with "percent" 38 and "exactPercent" 37.5. Today the second key is not read and the bar gets 38; with the change it gets 37.5. A binary node with "percent" as "12" and "exactPercent" as "12.5" goes from 12 to 12.5. With "percent" 40 and "exactPercent" 130, the bar gets 40 both before and after. When the new key is absent, the JSON default stays 100, and a binary node without either key still uses the bar's current percent truncated to an integer. I leave that truncation alone, since changing it would alter a result for existing files.

Tests should pin the fractional value in both forms, with the binary children in either order. They should also cover "exactPercent" without "percent", the accepted ends 0 and 100, and the fallback for a negative value and for one above 100. A JSON "exactPercent" that is not a number should fall back too, because `getFloatValue` then returns the marker. Finally, one case per form without the new key should confirm that existing layouts load as before.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The optional key of a percent with a fraction; "percent" itself holds a whole number.
+const char* const kExactPercentKey = "exactPercent";
+// Stands for a missing exact percent: outside the range choosePercent accepts.
+constexpr float kNoExactPercent = -1.0f;
+
+// The exact percent when it lies from 0 to 100, else the whole one. The bar ignores values out
+// of that range, so passing one on would lose the whole percent as well.
+float choosePercent(float exactPercent, int wholePercent)
+{
+    if (exactPercent >= 0.0f && exactPercent <= 100.0f)
+        return exactPercent;
+    return static_cast<float>(wholePercent);
+}
+
 const WidgetKey<LoadingBar> kLoadingBarKeys[] = {
     {{"textureData", KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
      [](LoadingBar* bar, const KeyValue& value) { bar->loadTexture(value.text, value.type); }},
@@ -54,8 +68,9 @@
             bar->setCapInsets(jsonCapInsets(options, 1.0f));
         // The size is set whatever the ignore-size setting.
         bar->setContentSize(Size(json.getFloatValue(options, "width", 0.0f), json.getFloatValue(options, "height", 0.0f)));
-        // A missing "percent" gives 100, so the bar starts full.
-        bar->setPercent(static_cast<float>(json.getIntValue(options, "percent", 100)));
+        // A missing "percent" gives 100, so the bar starts full unless an exact percent decides.
+        const float exactPercent = json.getFloatValue(options, kExactPercentKey, kNoExactPercent);
+        bar->setPercent(choosePercent(exactPercent, json.getIntValue(options, "percent", 100)));
     }
     // Color properties are read for every widget, including one that is not a LoadingBar.
     setColorPropsFromJsonDictionary(widget, options);
@@ -70,21 +85,25 @@
     }
     beginSetBasicProperties(widget);
     Rect capInsets;
-    // A node without a percent keeps the bar's.
+    // A node without either percent keeps the bar's, cut to a whole number.
     int percent = truncateToInt(bar->getPercent());
+    float exactPercent = kNoExactPercent;
     walkOptions(widget, loader, options, false, [&](const char* name, const char* value, const BinaryUiNode* child) {
         // Each child is tried in a set order: first the key table, then the cap-inset names, then
-        // "percent". The first one that matches ends the handling of that child.
+        // the two percents. The first one that matches ends the handling of that child.
         if (applyBinaryKey(kLoadingBarKeys, bar, name, loader, child, *this) || readCapInset(name, value, capInsets))
             return;
         if (std::strcmp(name, "percent") == 0)
             percent = convertToInt(value);
+        else if (std::strcmp(name, kExactPercentKey) == 0)
+            exactPercent = convertToFloat(value);
     });
     // Insets are gathered during the walk and applied only afterwards, so a "scale9Enable" that
     // comes after the inset children still takes effect.
     if (bar->isScale9Enabled())
         bar->setCapInsets(capInsets);
-    bar->setPercent(static_cast<float>(percent));
+    // Chosen after the walk, so the order of the two percents in the file does not matter.
+    bar->setPercent(choosePercent(exactPercent, percent));
     endSetBasicProperties(widget);
 }
 
